The master data rules check only the range of a number. An on/off switch of 0.5, a love level of 1.5, an id with a fraction or an ad count of 2.5 all pass as usable, although each of them only makes sense as a whole number. Such a slip in the data reaches the game silently instead of falling back to a default like any other unusable value. Switches, ids, counts and love levels should be refused when they carry a fraction. Times, weights, gold amounts and everything else measured on a scale should keep taking fractions as today.

The rules exist so that a value the game cannot use is caught at the lookup. The only test applied to a number is the last line of settingNumberFits, number >= rule.min && number <= rule.max. That is right for a duration or a weight, but it is too weak for numbers that name or count things.

The builders show the gap. flag and rate both return number(key, 0.0, 1.0, shipped), so a switch is described exactly like a probability. id is a range from 0 to kMaxId, and count is a range from 0 to kMaxCount. Nothing in these rules says that the values between two whole numbers mean nothing.

Take a fullad[].times of 2.5. Its rule runs from 0 to 1.0e9, so settingNumberFits answers true today and the value goes on to the caller. What happens next depends on how the caller converts it: it is probably truncated to 2 or compared with a counter that never equals it. Either way the data author gets no hint. With the new check, std::floor(2.5) is 2, the two differ, the rule is marked as whole, and the answer is false.

A second example is POMVI_CHILDREN_MAX at 12.5. The range is 1 to kMaxChildren, so it fits today. Afterwards it does not fit, and usableFallback supplies the caller's default if the rule takes that, or else the shipped 12. In contrast, a gohan[].time of 90.5 fits before and after, because a time is a measure and its rule stays a plain number rule.

The natural home for the property would be SettingRule itself, as a new field or another SettingType. I rule that out because both are declared in the header, and other code reads the struct and the enum. Code that tests for SettingType::kNumber would also miss a new enumerator. The property only matters to settingNumberFits, so it can stay private to this file.

A separate list of the keys that must be whole would be shorter, but it would repeat names that already stand in the tables, and somebody adding a new switch would have to remember the second list. I prefer the mark to come from the builder. A row written with flag, id or count is then whole without further thought, and a one-off row says so by using wholeNumber instead of number.

So each table becomes a table of RuleRow, which holds a SettingRule and a bool. RuleRow has a constructor that converts implicitly from SettingRule, so the rows built by text, point, seconds and the other unchanged builders stay as they are written. Only the builders for whole things return a RuleRow directly.

settingRules and tableRules hand out a pointer to contiguous SettingRule objects together with a count, and the tests walk them that way. That contract has to hold, so rulesOf copies the rules out of the rows into a std::array at compile time, in the same order. kRules and kTableRules keep their names, and the accessors go through data() and size(). Because everything is constexpr, no initialisation order problem arises for a lookup that runs early.

settingNumberFits receives a rule by reference and has to learn whether it is marked. Working out an index from the address would break for a copied SettingRule, so I look the key up in the rows instead. Table fields carry brackets, as in love[][], and the single settings are plain names, so the two sets of keys do not collide and both can be searched in turn. A key found in neither counts as unmarked, which leaves such a rule with the range check alone.

That search is linear, like the one findRule already does. To keep it cheap, the whole-number comparison comes first, and the key is only searched when the number really has a fraction. The range check comes before both and is phrased as a negated conjunction, so a NaN is still refused and std::floor never sees an infinity, since the bounds are finite.

I also have to decide which rows get the mark. REVIEW_INTERVAL_COUNT, POMVI_CHILDREN_MAX, pomvi_born[].count and love[][] are counts or levels, and gacha[].pomvi is an id, so they all move to wholeNumber with their ranges untouched. REVIEW_PAST_DAY stays a plain number, because one and a half days is a meaningful span. The weights stay as they are, since a weight of 0.5 in a draw is perfectly good.

Gold amounts need more care. The comment above the first table rows says that a gold pack's price is the store's, in money, and gold[].price shares the amount builder with the gold prices. A price in money may well have a fraction. Marking amount would therefore refuse good data, so I leave that builder alone and keep this work to switches, ids, counts and levels.

Callers notice one thing: a fractional value for a marked key no longer fits. Common then treats it as it treats a value outside the range and answers a default. usableFallback follows the same check, so a fractional default passed for a marked key gives way to the rule's own value. The shipped defaults and the upper bounds of the marked rules are whole numbers, so the existing checks that each rule takes its fallback and its maximum should still hold. The shipped data files probably hold whole numbers in these places too, but the master data test is what has to confirm that.

A new test should pin both sides. A switch at 0.5, a love level of 1.5 and a fullad[].times of 2.5 must not fit, while 0, 1 and 3 respectively must. A gohan[].time of 90.5 and a weight of 0.5 must still fit, which guards against the mark spreading too far. It is also worth checking a copied SettingRule, because the lookup goes by key and the copy has to give the same answer as the rule in the table. The header describes settingNumberFits in terms of the range only, so I state the fuller meaning in a comment at the definition.

@@ -1,6 +1,9 @@
 #include "game/core/services/masterSettings.h"
 
+#include <array>
+#include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,32 @@
 // The love levels of a pair: one heart, pose and births row each.
 constexpr double kMaxLoveLevel = 3.0;
 
+// A row of the rule tables below: the rule, and whether its number names or counts whole things
+// (a switch, an id, a count, a level), so that a fraction inside the range is no usable value.
+struct RuleRow {
+    // Implicit, so that the rows of plain rules are written as the rule alone.
+    constexpr RuleRow(const SettingRule& plainRule, bool wholeOnly = false) : rule(plainRule), whole(wholeOnly) {}
+
+    SettingRule rule;
+    bool whole;
+};
+
+// The rules of the rows, in the same order, as the list the callers walk.
+template <size_t N>
+constexpr std::array<SettingRule, N> rulesOf(const RuleRow (&rows)[N])
+{
+    std::array<SettingRule, N> rules{};
+    for (size_t i = 0; i < N; ++i) {
+        rules[i] = rows[i].rule;
+    }
+    return rules;
+}
+
+// A number rule that takes whole numbers only: its range and the value the game ships with.
+constexpr RuleRow wholeNumber(const char* key, double min, double max, double shipped)
+{
+    return RuleRow(SettingRule{key, SettingType::kNumber, min, max, shipped}, true);
+}
 // A number rule: its range and the value the game ships with.
 constexpr SettingRule number(const char* key, double min, double max, double shipped)
 {
@@ -42,9 +71,10 @@
 {
     return number(key, 0.0, 1.0, shipped);
 }
-constexpr SettingRule flag(const char* key, double shipped)
-{
-    return number(key, 0.0, 1.0, shipped);
+// A switch: 0 or 1, nothing between.
+constexpr RuleRow flag(const char* key, double shipped)
+{
+    return wholeNumber(key, 0.0, 1.0, shipped);
 }
 constexpr SettingRule point(const char* key, double shipped)
 {
@@ -66,9 +96,9 @@
 {
     return number(key, kMinFontSize, kMaxFontSize, shipped);
 }
-constexpr SettingRule id(const char* key, double shipped)
-{
-    return number(key, 0.0, kMaxId, shipped);
+constexpr RuleRow id(const char* key, double shipped)
+{
+    return wholeNumber(key, 0.0, kMaxId, shipped);
 }
 constexpr SettingRule pointList(const char* key)
 {
@@ -79,12 +109,12 @@
     return SettingRule{key, SettingType::kTextList, 0.0, 0.0, 0.0};
 }
 
-constexpr SettingRule kRules[] = {
+constexpr RuleRow kRuleRows[] = {
     // The title of the game's alerts.
     text("ALERT_TITLE"),
     // Start-up, scene changes, sound, the review prompt.
     seconds("FADE_SPEED", 0.2), rate("VOLUME_SE", 0.8), rate("VOLUME_BGM", 0.6),
-    number("REVIEW_PAST_DAY", 0.0, 3650.0, 2), number("REVIEW_INTERVAL_COUNT", 0.0, 1.0e6, 5),
+    number("REVIEW_PAST_DAY", 0.0, 3650.0, 2), wholeNumber("REVIEW_INTERVAL_COUNT", 0.0, 1.0e6, 5),
     text("SE_EXT"), text("BGM_EXT"), text("SAVE_WHY_DAMAGED"), text("SAVE_WHY_OTHER_SHAPE"),
     text("MESSAGE_SAVE_KEPT_CARRIED"), text("MESSAGE_SAVE_KEPT_NEW_GAME"), text("MESSAGE_SAVE_KEPT_CARRY_LATER"),
     text("MESSAGE_SAVE_KEPT_NOT_CARRIED"), text("MESSAGE_SAVE_PURCHASE_UNREAD"), text("MESSAGE_SAVE_PURCHASE_NOT_CARRIED"),
@@ -117,7 +147,7 @@
     text("POMVI_PREFIX_SHIPPING2"), textList("POMVI_PREFIX_RANDOM"), textList("POMVI_PREFIX_RANDOM_TIRED"),
     textList("POMVI_BORN_EFFECT"), textList("POMVI_TOUCH_EFFECT"),
     // The garden.
-    point("GARDEN_TOP", 212), point("GARDEN_BOTTOM", 108), number("POMVI_CHILDREN_MAX", 1.0, kMaxChildren, 12),
+    point("GARDEN_TOP", 212), point("GARDEN_BOTTOM", 108), wholeNumber("POMVI_CHILDREN_MAX", 1.0, kMaxChildren, 12),
     point("MAIN_GOLD_X", 315), point("MAIN_GOLD_Y", 71), point("MAIN_BALLOON_X", 250), point("MAIN_BALLOON_Y", 190),
     seconds("MAIN_TAP_END_LAG", 1.0), seconds("BORN_LAG", 0.4), point("LEFT_PARENT_EATING_X", 110),
     point("LEFT_PARENT_EATING_Y", 60), point("RIGHT_PARENT_EATING_X", 210), point("RIGHT_PARENT_EATING_Y", 60),
@@ -185,34 +215,38 @@
     text("INTRO_APPLI_URL"),
 };
 
+constexpr auto kRules = rulesOf(kRuleRows);
+
 // The numbers of the other tables. Their default is 0, what a missing number of the master data
 // reads as: a price, reward or weight that cannot be used counts nothing, a count of 0 never matches.
 constexpr SettingRule amount(const char* field)
 {
     return number(field, 0.0, kMaxGold, 0.0);
 }
-constexpr SettingRule count(const char* field)
-{
-    return number(field, 0.0, kMaxCount, 0.0);
+constexpr RuleRow count(const char* field)
+{
+    return wholeNumber(field, 0.0, kMaxCount, 0.0);
 }
 constexpr SettingRule weight(const char* field)
 {
     return number(field, 0.0, kMaxWeight, 0.0);
 }
 
-constexpr SettingRule kTableRules[] = {
+constexpr RuleRow kTableRuleRows[] = {
     // What things cost and bring, in gold (a gold pack's "price" is the store's, in money).
     amount("gohan[].price"), amount("garden[].price"), amount("gold[].price"), amount("gold[].point"),
     amount("pomvi[].price"), amount("pomvi[].unko"),
     // How long a food lasts, the births of each love level, the love level of each pair.
     number("gohan[].time", 0.0, kYearSeconds, 0.0), number("pomvi_born[].time", 0.0, kYearSeconds, 0.0),
-    number("pomvi_born[].count", 0.0, kMaxChildren, 0.0), number("love[][]", 0.0, kMaxLoveLevel, 0.0),
+    wholeNumber("pomvi_born[].count", 0.0, kMaxChildren, 0.0), wholeNumber("love[][]", 0.0, kMaxLoveLevel, 0.0),
     // The chances of the kinds: a child's by its parents, garden and food, the gacha's draw.
     weight("child_rate[][].*"), weight("garden[].rate.*"), weight("gohan[].rate.*"), weight("gacha[].rate"),
-    number("gacha[].pomvi", 0.0, kMaxId, 0.0),
+    wholeNumber("gacha[].pomvi", 0.0, kMaxId, 0.0),
     // Counts: the milestones of children shipped, the reward steps of a run, the full-screen ads.
     count("round_point[].point"), count("wonderful[].count"), count("fullad[].times"),
 };
+
+constexpr auto kTableRules = rulesOf(kTableRuleRows);
 
 const SettingRule* findRule(const SettingRule* rules, size_t count, const std::string& key)
 {
@@ -224,36 +258,60 @@
     return nullptr;
 }
 
+// True when the rows hold the key and mark it as whole; false for a key they do not hold.
+template <size_t N>
+bool markedWhole(const RuleRow (&rows)[N], std::string_view key)
+{
+    for (const RuleRow& row : rows) {
+        if (key == row.rule.key) {
+            return row.whole;
+        }
+    }
+    return false;
+}
+
+// Looked up by key, so that a copy of a rule answers like the rule itself. No key of a single
+// setting is also the name of a table's field.
+bool takesWholeOnly(const SettingRule& rule)
+{
+    return markedWhole(kRuleRows, rule.key) || markedWhole(kTableRuleRows, rule.key);
+}
+
 }  // namespace
 
 const SettingRule* findSettingRule(const std::string& key)
 {
-    return findRule(kRules, std::size(kRules), key);
+    return findRule(kRules.data(), kRules.size(), key);
 }
 
 const SettingRule* settingRules(size_t* count)
 {
-    *count = std::size(kRules);
-    return kRules;
+    *count = kRules.size();
+    return kRules.data();
 }
 
 const SettingRule* findTableRule(const std::string& field)
 {
-    return findRule(kTableRules, std::size(kTableRules), field);
+    return findRule(kTableRules.data(), kTableRules.size(), field);
 }
 
 const SettingRule* tableRules(size_t* count)
 {
-    *count = std::size(kTableRules);
-    return kTableRules;
-}
-
+    *count = kTableRules.size();
+    return kTableRules.data();
+}
+
+// Inside the range and, for a switch, an id, a count or a level, without a fraction.
 bool settingNumberFits(const SettingRule& rule, double number)
 {
     if (rule.type != SettingType::kNumber && rule.type != SettingType::kNumberList) {
         return true;
     }
-    return number >= rule.min && number <= rule.max;
+    if (!(number >= rule.min && number <= rule.max)) {
+        return false;
+    }
+    // Only a number with a fraction needs the search for its rule's mark.
+    return number == std::floor(number) || !takesWholeOnly(rule);
 }
 
 double usableFallback(const SettingRule& rule, double fallback)
